Cut the per-frame cost of `Animator`. Today it does work whose result cannot show:

- It sets joints that already stand in their pose, which invalidates cached world placements.
- It mixes channels it does not write and joints the rig lacks.
- It samples a new state while its fade weight is still 0.
- It advances the old state on the frame its fade ends.
- It prepares an event pass for clips without events.

With many rigs on screen this adds up. Poses should stay the same apart from floating-point rounding, and events, transitions and fade timing should not change.

`ApplyPose` ends each pose pass by calling `SetLocalRotation` and `SetLocalPosition` on every bound joint whose channel the controller marks. It does this without looking at what the transform already holds. `Transform` caches its world values until it or an ancestor moves, so each setter call most likely discards that cache for the joint and everything below it. A character holding the end of a one-shot clip therefore probably has its world matrices rebuilt each frame, although no joint has moved.

The remedy is to compare before writing. For positions this is a plain inequality between `localPosition()` and the pose. The comparison reads the live transform and not a remembered copy, because other code may move a joint between frames. If something has pushed the joint away, the values differ and the animator writes its pose as it does today.

Rotations need more care, because `SetLocalRotation` normalizes its argument. A pose quaternion that is off unit length by one bit would never equal the stored value, and a naive comparison would write on every frame. I compare the stored rotation with `glm::normalize` of the pose instead, and still pass the raw pose to the setter. Whether the setter uses the same `glm::normalize` still has to be checked. If it rounds differently, the cost is a redundant write or a difference in the last bit.

This check only pays off if resting joints keep exactly the same value, and the mixing loops work against that. Both `SampleState` and `ApplyPose` run `glm::mix` and `glm::slerp` over every joint, even where the two inputs are identical. Mixing a value with itself computes `x * (1 - w) + x * w`, which may land one bit away from `x`. As `w` changes during a fade, a joint that neither state moves could flicker in its last bit and be written each frame. When both sides are equal, the mix should hand the value through untouched.

The same loops also mix values that nobody uses. The final loop skips a null entry in `joints_` and any channel that `joints()` does not mark, yet both mixes process position and rotation for all of them. A typical limb joint is probably only rotated, so its position mix is wasted. Likewise, a joint missing from the rig is mixed in full and then ignored.

Since the two mixes do the same thing on different buffers, I want one helper for both. `JointPose` is a private struct of `Animator`, and the header should stay as it is. A small function template in the unnamed namespace solves this, because it deduces the pose type from the vectors that the member functions pass. The output may alias either input, which is needed because `SampleState` mixes into its lower motion and `ApplyPose` mixes into the current state. Each channel is computed from both inputs before it is stored, so aliasing is safe.

`SampleMotion` can drop work one step earlier. For each track it evaluates the curve and then, for rotations, builds a quaternion from Euler angles, which costs six trigonometric calls. If the joint is absent from the rig, none of that reaches the screen, so the track can be skipped before `clip.Sample`. If the sampled offset is exactly zero, the pose already holds the right value, because it starts from the rest pose and keys are offsets from rest. A joint has at most one track per channel, so no earlier value is left in place by mistake.

I considered going further and skipping single zero axes within a rotation, since hinge joints turn about one axis. That would mean repeating the Y, X, Z order of `EulerDegrees` here, and two copies of a rotation convention can drift apart. The check for a fully zero offset brings part of the benefit without that risk.

The largest waste in a single frame comes when a fade has just begun. `ApplyPose` then samples the current state, samples the previous one, and mixes them with weight 0. Suppose a joint's position along one axis is 1.0 in the old state and 3.0 in the new one. Today both are sampled and `glm::mix(1.0, 3.0, 0)` gives 1.0. With the change only the previous state is sampled, straight into `pose_`, and the result is again 1.0. At weight 0.25 both versions sample both states and get 1.5. Rotations at weight 0 agree up to the rounding inside `slerp`.

The choice hangs on `currentWeight()`, which is 1 unless a cross-fade is under way. A weight of 0 therefore implies a fade, and `previous_` is then a real state. Without a fade the weight is 1, the current state is sampled alone, and the mix is skipped because `fadeDuration_` is 0.

The other end of the fade has a smaller waste. `AdvanceFade` first advances `previous_.phase`, which requires `StateLength`, and only then checks whether the fade is over. For a blend state, that length is probably a weighted sum over its clips. Take a 0.2 s fade in frames of 0.05 s. On the fourth frame the present code computes the old state's length and adds to its phase, and then sets `fadeDuration_` to 0, after which the old pose is not used. If the elapsed time is tested first, the function returns before that work. The 1e-5 tolerance stays, so the fade still ends on the fourth frame, and on the first three frames the old phase advances by the same amounts as before.

`FireEvents` has a simple early exit as well. It computes the played range before it knows whether the clip has any events. The children of a blend state carry none by the controller's contract, and locomotion blends probably play for much of the time. An empty list can return true at once. That is the right answer, because false means that a handler replaced the state or disabled the animator, and no handler has run.

For callers, the interface and its semantics stay the same. Player and enemy code sets parameters, fires triggers and reads integers back, and none of those paths is involved. The one difference someone could observe is that a joint already in place no longer receives a setter call, so anything relying on that call to refresh a transform would notice.

Tests should fix the outcomes and not the shortcuts. One case should begin a fade and check that the first pose equals the old state's pose, with the later frames blending by weight as before. Another should hold a finished one-shot clip, move a joint by hand between two advances, and expect the animator to put it back. A rig with a missing joint should still pose its remaining joints correctly during both a blend and a fade. A track whose keys are zero should leave its joint at rest even after a state that moved it.

@@ -26,6 +26,41 @@
 float FiniteBlendValue(float value) {
   if (std::isfinite(value)) return value;
   return value > 0 ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
+}
+
+// Mixes two poses into `out`, which may be either of them; `to` has the given weight. Channels the
+// animator does not write and joints its rig lacks are left unmixed, since their values are never
+// used. A value equal on both sides is passed on as it is: mixing it with itself could move its
+// last bit, and PoseJoint would then take the joint for moved. Pose is Animator's own JointPose.
+template <class Pose>
+void MixPoses(const std::vector<AnimatorController::Joint>& joints, const std::vector<Transform*>& rig,
+              const std::vector<Pose>& from, const std::vector<Pose>& to, float weight,
+              std::vector<Pose>& out) {
+  for (size_t j = 0; j < joints.size(); ++j) {
+    if (!rig[j]) continue;
+    if (joints[j].rotation) {
+      out[j].rotation = from[j].rotation == to[j].rotation
+                            ? from[j].rotation
+                            : glm::slerp(from[j].rotation, to[j].rotation, weight);
+    }
+    if (joints[j].position) {
+      out[j].position = from[j].position == to[j].position
+                            ? from[j].position
+                            : glm::mix(from[j].position, to[j].position, weight);
+    }
+  }
+}
+
+// Channels the controller does not mark for a joint are not written, so other code can drive them.
+// A joint already standing in its pose is left alone, which keeps the cached world placement of
+// everything below it. SetLocalRotation normalizes, so the stored rotation is compared with the
+// normalized one.
+template <class Pose>
+void PoseJoint(const AnimatorController::Joint& joint, const Pose& pose, Transform& transform) {
+  if (joint.rotation && transform.localRotation() != glm::normalize(pose.rotation))
+    transform.SetLocalRotation(pose.rotation);
+  if (joint.position && transform.localPosition() != pose.position)
+    transform.SetLocalPosition(pose.position);
 }
 
 }  // namespace
@@ -214,11 +249,15 @@
 // The state being left keeps moving while it fades, but its events no longer fire.
 void Animator::AdvanceFade(float seconds) {
   if (fadeDuration_ <= 0) return;
+  fadeElapsed_ += seconds;
+  // Tolerates the rounding of summed frame times, so a fade of n frames ends on the n-th.
+  if (fadeElapsed_ >= fadeDuration_ - 1e-5f) {
+    // The old state is not shown again, so its phase is no longer needed.
+    fadeDuration_ = 0;
+    return;
+  }
   const AnimatorController::State& state = StateOf(previous_);
   previous_.phase += seconds * state.speed / StateLength(state);
-  fadeElapsed_ += seconds;
-  // Tolerates the rounding of summed frame times, so a fade of n frames ends on the n-th.
-  if (fadeElapsed_ >= fadeDuration_ - 1e-5f) fadeDuration_ = 0;
 }
 
 // The result lives in the shared weights_ until the next call, so read it before computing another
@@ -246,10 +285,12 @@
 bool Animator::FireEvents(float fromPhase, float toPhase) {
   const unsigned entered = entries_;
   const AnimationClip& clip = *StateOf(current_).motions.front().clip;
+  const auto& events = clip.events();
+  // Clips of blend states never carry events, and many others have none either.
+  if (events.empty()) return true;
   const float length = clip.length();
   const float from = fromPhase * length;
   const float to = toPhase * length;
-  const auto& events = clip.events();
   const int base = stateEventBase_[static_cast<size_t>(current_.state)];
   // Fire takes its own copy of entries_ after calling the listener, so a state change made by the
   // listener is noticed only here.
@@ -341,9 +382,9 @@
   return false;
 }
 
-// The pose must already hold the rest values, because only channels with a track are written. A
-// one-shot clip is held at its end, so phase 1.3 samples as 1, while a looping clip gets the
-// unwrapped time.
+// The pose must already hold the rest values, because only channels that a track moves away from
+// rest are written. A one-shot clip is held at its end, so phase 1.3 samples as 1, while a looping
+// clip gets the unwrapped time.
 void Animator::SampleMotion(const AnimatorController::Motion& motion, float phase,
                             std::vector<JointPose>& pose) const {
   const AnimationClip& clip = *motion.clip;
@@ -351,7 +392,11 @@
   const auto& tracks = clip.tracks();
   for (size_t t = 0; t < tracks.size(); ++t) {
     const size_t joint = static_cast<size_t>(motion.trackJoints[t]);
+    // A joint missing from the rig is never posed, so its curve need not be evaluated.
+    if (!joints_[joint]) continue;
     const Vec3 value = clip.Sample(tracks[t], seconds);
+    // Keys are offsets from rest, so at zero the pose already holds the right value.
+    if (value == Vec3(0)) continue;
     if (tracks[t].channel == JointChannel::kRotation) {
       // The offset stands on the right of the product, so it turns about the joint's axes as they
       // lie at rest.
@@ -381,32 +426,23 @@
   if (lo + 1 >= weights_.size() || weights_[lo + 1] <= 0) return;
   std::copy(rest_.begin(), rest_.end(), scratch_.begin());
   SampleMotion(state.motions[lo + 1], playback.phase, scratch_);
-  const float w = weights_[lo + 1];
-  for (size_t j = 0; j < pose.size(); ++j) {
-    pose[j].position = glm::mix(pose[j].position, scratch_[j].position, w);
-    pose[j].rotation = glm::slerp(pose[j].rotation, scratch_[j].rotation, w);
-  }
-}
-
-// Both states are sampled whole before they are mixed. The fade needs a buffer of its own, since
-// SampleState may use scratch_ for either state.
+  MixPoses(controller->joints(), joints_, pose, scratch_, weights_[lo + 1], pose);
+}
+
+// Samples only the states that show. On the frame a transition starts a fade, the new state still
+// has weight 0, and the old one is sampled alone. Later in the fade both are sampled before they
+// are mixed, which takes a buffer of its own, since SampleState may use scratch_ for either state.
 void Animator::ApplyPose() {
-  SampleState(current_, pose_);
-  if (fadeDuration_ > 0) {
+  const auto& joints = controller->joints();
+  // The weight is 1 without a fade, so previous_ is read only while it holds a state.
+  const float w = currentWeight();
+  SampleState(w > 0 ? current_ : previous_, pose_);
+  if (w > 0 && fadeDuration_ > 0) {
     SampleState(previous_, fadePose_);
-    const float w = currentWeight();
-    for (size_t j = 0; j < pose_.size(); ++j) {
-      pose_[j].position = glm::mix(fadePose_[j].position, pose_[j].position, w);
-      pose_[j].rotation = glm::slerp(fadePose_[j].rotation, pose_[j].rotation, w);
-    }
-  }
-  const auto& joints = controller->joints();
+    MixPoses(joints, joints_, fadePose_, pose_, w, pose_);
+  }
   for (size_t j = 0; j < joints_.size(); ++j) {
-    if (!joints_[j]) continue;
-    // Channels the controller does not mark for a joint are not written, so other code can drive
-    // them.
-    if (joints[j].rotation) joints_[j]->SetLocalRotation(pose_[j].rotation);
-    if (joints[j].position) joints_[j]->SetLocalPosition(pose_[j].position);
+    if (joints_[j]) PoseJoint(joints[j], pose_[j], *joints_[j]);
   }
 }
 
